The plane cell tests place only trails of two or more cells. A block with a single cell is the smallest one a script can send, and there the first cell is also the last. Nothing checks what an afterimage, a plain streak or a joined streak does in that case. It is also unchecked that one cell is enough for the streak and ribbon modes, or that a count of zero or below is refused there. Please cover these cases, so that a mistake at the lower end of the cell count shows up as a failing test.

The weakness is at the lower end of the cell count. The afterimage checks look at records 2, 4 and 6, the streak checks look at records 1 to 3, and the usability loop over modes 1 to 5 always asks about Block(2, 1, mode). A trail of that length has a first cell that differs from its last one. With a single cell the two coincide, and that is where an off-by-one in a loop bound or in the fade would most likely hide.

For afterimages I want one cell with several steps, because that separates the number of cells from the number of records. Block(1, 4, kAfterimages, 0x40) needs four records, but only record 4 shows a copy, so the owner has exactly one cell entry. The only cell is also the last one, so it has to take the end alpha and the end scale in full. I choose four steps rather than three so that any division by the record count is exact in floating point, and the colour can be compared as a whole word.

The numbers for that plane are simple. It starts at x = 100 and moves by 5 for six frames, so it ends at 130, and record 4 is four frames behind it at 110. Six frames are more than the four records, so nothing of the history laid down at creation is left. With a scale factor of 0.5 the copy has an x scale of 0.5, and its colour is 0x40FFFFFF. The present checks stop at a trail whose copies lie at several records and say nothing about this one.

Short and long streaks behave differently at this size. A streak is laid between a newer and an older neighbour, and the oldest record has no older one. With Block(1, 1, mode) record 1 is that oldest record, so the block is accepted and the history is one record deep, yet the cell must stay hidden while the plane moves. The present lines already hide and show a longer trail and expect record 3 to remain hidden. I repeat that sequence for the single cell, since showing the plane is the other way such a cell could wrongly appear.

Joined streaks are the contrast that makes the previous case meaningful. This mode takes two records per cell, so one cell gives a streak in record 1 and a copy in record 2, and the streak does have both neighbours. For a plane of width 32 that moves down by 4 per frame from y = 200, four frames bring it to 216. The copy is then at 208, and the streak spans two frames of 4, which gives a scale of (8 + 32) / 32 = 1.25. Both planes should be visible.

The last place is BlockUsable. The loop over modes 1 to 5 varies only the plane size and keeps the count at 2. For a size of 10 by 10 I add a count of 1, which must be accepted, and counts of 0 and -1, which must be refused. For example, in mode 3 the present loop asks about two cells with a width of NAN and expects a refusal, but it never asks whether zero cells are refused when the size is good. The accepted block has a step count of 0 on purpose, because the block's steps matter only for afterimages, so a wrong check on steps would show up here as well.

I considered one separate test that holds all the single-cell cases. I prefer to put each case beside the longer trail of the same mode, because the expected values follow from the rules those tests already explain, and the difference between the two sizes is then easy to read. The ribbon modes get only the usability check for one cell. The layout of a lone strip depends on how the last strip is offset, and that still has to be checked before a position is fixed in a test.

Each single-cell trail gets a plane of its own, so the checks already made on the longer trails are not disturbed. The extra frames run only after those checks, and the new expectations use literal positions where the arithmetic is short. No helper or include has to change, because Block, MovingPlane, Cells, Move, CellEntries and the existing readers cover everything these cases need.

@@ -115,6 +115,20 @@
   EXPECT_FLOAT_EQ(Translation(Key(id, 6)).x, 120) << "cell 3 is six frames behind";
   EXPECT_FLOAT_EQ(Translation(Key(id, 6)).y, 50);
   for (int32_t i : {2, 4, 6}) EXPECT_EQ(Visible(Key(id, i)), 1) << i;
+
+  // A single cell of four steps still needs four records, and only the fourth shows a copy. Being
+  // the last cell as well as the first, it takes the end alpha and scale in full.
+  const int32_t single = MovingPlane(100, 50);
+  qnPlaneCellBlock block = Block(1, 4, qnPlaneCells::kAfterimages, 0x40);
+  block.scale[0] = 0.5f;
+  Cells(single, block);
+  EXPECT_EQ(Plane(single)->cells().depth(), 4);
+  EXPECT_EQ(CellEntries(single), 1);
+  Move(single, 5, 0, 6);
+  EXPECT_EQ(Visible(Key(single, 4)), 1);
+  EXPECT_FLOAT_EQ(Translation(Key(single, 4)).x, 110) << "four frames behind 130";
+  EXPECT_FLOAT_EQ(Scale(Key(single, 4)).x, 0.5f);
+  EXPECT_EQ(Colour(Key(single, 4)), 0x40FFFFFFu);
 }
 
 TEST_F(PlaneCellsTest, CellsFadeAndShrinkTowardsTheLastAndStepInDepth) {
@@ -182,6 +196,18 @@
     Msg(id, 40, 0, 1);
     EXPECT_EQ(Visible(Key(id, 1)), 1);
     EXPECT_EQ(Visible(Key(id, 3)), 0);
+
+    // With one cell the first record is also the oldest: the block is taken, but there is never a
+    // streak to show, neither while the plane moves nor when it is shown again.
+    const int32_t single = MovingPlane(100, 100, width);
+    Cells(single, Block(1, 1, mode));
+    ASSERT_TRUE(Plane(single)->cells().active()) << mode;
+    EXPECT_EQ(Plane(single)->cells().depth(), 1) << mode;
+    Move(single, 5, 0, 4);
+    EXPECT_EQ(Visible(Key(single, 1)), 0) << mode;
+    Msg(single, 40, 0, 0);
+    Msg(single, 40, 0, 1);
+    EXPECT_EQ(Visible(Key(single, 1)), 0) << mode;
   }
 }
 
@@ -218,6 +244,17 @@
   EXPECT_EQ(Visible(Key(id, 1)), 0) << "streaks come back with the next frame";
   Frame();
   EXPECT_EQ(Visible(Key(id, 1)), 1);
+
+  // One joined cell is a streak and a copy, so unlike a lone plain streak this one has an older
+  // neighbour and links the plane to its only copy.
+  const int32_t single = MovingPlane(0, 200, width);
+  Cells(single, Block(1, 9, qnPlaneCells::kJoinedStreaks));
+  EXPECT_EQ(Plane(single)->cells().depth(), 2);
+  EXPECT_EQ(CellEntries(single), 2);
+  Move(single, 0, 4, 4);
+  EXPECT_FLOAT_EQ(Scale(Key(single, 1)).x, (8 + width) / width);
+  EXPECT_FLOAT_EQ(Translation(Key(single, 2)).y, 208) << "two frames behind 216";
+  for (int32_t i : {1, 2}) EXPECT_EQ(Visible(Key(single, i)), 1) << i;
 }
 
 TEST_F(PlaneCellsTest, AnOffsetLaysTheTrailBelowAndDriftsItUp) {
@@ -341,6 +378,10 @@
     EXPECT_FALSE(qnPlaneCells::BlockUsable(Block(2, 1, mode), 10, 0)) << mode;
     // NAN compares false with everything, so a test of the form "size <= 0" would let it through.
     EXPECT_FALSE(qnPlaneCells::BlockUsable(Block(2, 1, mode), NAN, 10)) << mode;
+    // With a good size one cell is enough, whatever the step count says, and fewer are refused.
+    EXPECT_TRUE(qnPlaneCells::BlockUsable(Block(1, 0, mode), 10, 10)) << mode;
+    EXPECT_FALSE(qnPlaneCells::BlockUsable(Block(0, 1, mode), 10, 10)) << mode;
+    EXPECT_FALSE(qnPlaneCells::BlockUsable(Block(-1, 1, mode), 10, 10)) << mode;
   }
   EXPECT_TRUE(qnPlaneCells::BlockUsable(Block(2, 1, 0), 0, 0)) << "afterimages do not";
   const int32_t flat = MovingPlane(0, 0, 0, 16);
